WriteMetaEvent and WriteTextEvent go wrong once a number exceeds 0x0FFFFFFF, the most that a four-byte variable-length quantity holds. A longer delta is silently shortened, so the event and those after it come too early. Longer content is written in full behind a length that is too small, so a reader takes the excess for events. Meta and text events should keep their full delta, and long texts should be stored completely in a form that readers can parse. Other meta content should stop at the maximum, so that its length is true. Events within the limit must keep their present bytes.

WriteVarLen writes at most four groups of 7 bits, so it replaces any value above 0x0FFFFFFF with 0x0FFFFFFF. For a single number that is a documented and sensible rule. The trouble starts one level up, in WriteMetaEvent, which passes both its delta and its length through WriteVarLen and behaves as if the values had been written unchanged.

For the delta, the clamp loses time. Deltas in a track are relative, so one shortened delta moves that event, and the events after it, towards the start of the track. The limit is large but not absurd. The file header holds the ticks per quarter note in 16 bits, and with 32767 ticks per quarter at 120 beats per minute, 0x0FFFFFFF ticks are reached after about 68 minutes of silence.

For the content, the clamp makes the event contradict itself. WriteVarLen(length) writes the clamped number, but WriteBytes(bytes, length) still receives the original length and copies every byte. A reader skips as many bytes as the length field says and then parses the rest as deltas and status bytes. WriteTextEvent inherits this, because it hands the strlen result straight to WriteMetaEvent. It also narrows that result to 32 bits, so a text of exactly 4 GiB is announced and written as empty.

The format itself offers a way to express a long delta: spread it over several events. A text event with no content carries time and nothing else, so I can put as many of them as needed in front of the real event, each with the maximum delta, and give the real event what remains. I choose type 0x01 because it is the plain text type and players have no reason to act on it. A meta event also ends running status, but the event being written is a meta event itself, so the filler adds no new effect there.

I leave the clamp in WriteVarLen. That function writes one number, and lengths pass through it as well as deltas, so it has no way of knowing that a filler event would be allowed at its position. Its header also promises that larger values are written as the maximum. The consequence is that code which writes a delta directly with WriteVarLen, as SmfWriter does in one place, still gets the clamped value. The full delta is a property of the meta and text event calls.

Take a tempo event of type 0x51 with the bytes 07 A1 20 and a delta of 0x10000000. At present it becomes FF FF FF 7F FF 51 03 07 A1 20, which is one tick early. With fillers it becomes FF FF FF 7F FF 01 00, then 01 FF 51 03 07 A1 20. The two deltas add up to 0x0FFFFFFF plus 1, which is the requested time. A delta of exactly 0x0FFFFFFF needs no filler, because the loop only runs while the delta is greater than the maximum.

The loop is short even in the worst case. The delta is a uint32_t, and 0xFFFFFFFF is sixteen times 0x0FFFFFFF plus 15, so there are at most sixteen fillers of seven bytes each. That worst case could arise from a negative delta cast to uint32_t, which today ends up as the clamped maximum. Callers probably never pass one, but it still has to be checked that the delta computed in SmfWriter cannot go below zero.

Long text can be divided in the same spirit. Several text events of the same type with delta 0 hold the whole text in order, and each one has a true length. Cutting the text at the maximum would be simpler, but the header says that a non-null text is written with its bytes, so dropping the tail would break that promise. A text of 0x10000005 ASCII characters currently gets the length FF FF FF 7F followed by six bytes too many. Divided, it becomes one event with 0x0FFFFFFF bytes and then 00 FF, the type, 06 and the last six bytes.

A cut at a fixed position may fall inside a multi-byte UTF-8 character, and a reader that decodes each event separately would then see two broken halves. I therefore move the cut back while the first byte of the next piece is a continuation byte, by three bytes at most. If a three-byte character starts at offset 0x0FFFFFFE, the first piece ends at that offset and the character goes whole into the second. For text in another encoding, the step only makes a piece up to three bytes shorter and loses nothing.

WriteMetaEvent cannot divide content in general. The contents of a key signature, a tempo or sequencer-specific data form a unit, and two events holding half each would mean something different. So there I limit the length to the maximum before both the length field and the bytes are written. The tail is lost, but the track after the event stays parseable. Long text never reaches this limit through WriteTextEvent, because each piece already fits.

Two existing behaviours of WriteTextEvent need care. An empty text must still produce one event of length 0, so the loop has to write before it tests how much is left. The delta belongs to the first piece only, and the following pieces use 0; if a long delta and a long text come together, the fillers precede the first piece. The null check and the return values stay as they are. The number 0x0FFFFFFF is now needed in several places, so it gets one name that WriteVarLen uses too.

The tests should pin the exact bytes for deltas of 0x0FFFFFFF, 0x10000000 and 0x20000000; the last gives two fillers and a remaining delta of 2. They should also cover a null text, an empty text, and a text event with a long delta, and confirm that small events keep their present bytes. The cases with oversized content need more than 256 MiB for the source and about as much again for the buffer, so they probably belong in a separate, slower test that checks the start, the boundary and the total size.

@@ -1,9 +1,47 @@
-// Big-endian building blocks of Standard MIDI Files, written into memory.
+// Big-endian building blocks of Standard MIDI Files, written into memory. Deltas of meta events and
+// texts that are too long for one event are spread over several.
 #include "song/SmfByteWriter.h"
 
 #include "platform/sys/File.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest value that fits the four bytes of a variable-length quantity.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Type of the events that only carry time: a text event without content has no effect on playback.
+constexpr uint8_t kFillerType = 0x01;
+
+// Writes empty text events until the rest of the delta fits one quantity, and gives that rest.
+// 0x10000000 makes one filler, FF FF FF 7F FF 01 00, and leaves 1.
+uint32_t WriteDeltaFillers(CSmfByteWriter& out, uint32_t delta)
+{
+    while (delta > kMaxVarLen) {
+        out.WriteVarLen(kMaxVarLen);
+        out.WriteSmfByte(0xFF);
+        out.WriteSmfByte(kFillerType);
+        out.WriteVarLen(0);
+        delta -= kMaxVarLen;
+    }
+    return delta;
+}
+
+// The number of bytes of the text that go into the next event; left is what remains of it.
+uint32_t GetTextPieceLength(const char* text, size_t left)
+{
+    if (left <= kMaxVarLen)
+        return static_cast<uint32_t>(left);
+    uint32_t n = kMaxVarLen;
+    // A UTF-8 character has at most three continuation bytes. Stepping back over them moves the
+    // whole character into the next piece; text in another encoding only gets a shorter piece.
+    while (n > kMaxVarLen - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
 
 void CSmfByteWriter::WriteBytes(const void* data, size_t count)
 {
@@ -37,8 +75,8 @@
 void CSmfByteWriter::WriteVarLen(uint32_t value)
 {
     // Four groups of 7 bits hold 28 bits, so the clamp also keeps buf from overrunning.
-    if (value > 0x0FFFFFFF)
-        value = 0x0FFFFFFF;
+    if (value > kMaxVarLen)
+        value = kMaxVarLen;
     uint8_t buf[4];
     int n = 0;
     // The lowest group is collected first and written last, without the high bit: 200 fills buf
@@ -80,9 +118,14 @@
 
 void CSmfByteWriter::WriteMetaEvent(uint32_t delta, uint8_t type, uint32_t length, const void* bytes)
 {
-    WriteVarLen(delta);
+    // A delta above the maximum is not cut: the fillers take up the excess.
+    WriteVarLen(WriteDeltaFillers(*this, delta));
     m_bytes.push_back(0xFF);
     m_bytes.push_back(type);
+    // The content of an arbitrary type cannot be divided, so it ends at the maximum. The length
+    // written then matches the bytes, and a reader finds the next event.
+    if (length > kMaxVarLen)
+        length = kMaxVarLen;
     WriteVarLen(length);
     WriteBytes(bytes, length);
 }
@@ -93,7 +136,15 @@
         return false;
     // An empty text still makes an event of length 0; "Hi" at delta 0 with type 3 becomes 00 FF 03
     // 02 48 69.
-    WriteMetaEvent(delta, type, static_cast<uint32_t>(std::strlen(text)), text);
+    size_t left = std::strlen(text);
+    // A text above the maximum continues in further events of the same type at the same time.
+    do {
+        uint32_t n = GetTextPieceLength(text, left);
+        WriteMetaEvent(delta, type, n, text);
+        text += n;
+        left -= n;
+        delta = 0;
+    } while (left > 0);
     return true;
 }
 
